When a line is added while the grid's painting is paused, for example by a window that has switched updates off around a larger change, showing the new line switches painting back on for the row numbers beside the grid. The numbers can then be drawn ahead of the rest, and the pause no longer holds for them. A pause that someone else started should survive the adding of a line, for the row numbers just as it already does for the lines themselves. Without a pause, an added line should still repaint only its own band in both places.

Two places hold painting back around an append. `showAdded()` does it for the viewport of the vertical header, held in `numbers`, and `doItemsLayout()` does it for the grid's own viewport. Both set `Qt::WA_UpdatesDisabled`, let Qt do its work, clear the attribute, and then request an update for the band of the new rows only. The idea is the same in both, but the code is written out twice, and the two copies differ in how they treat a widget whose updates are already off.

`doItemsLayout()` gets this right. If `viewport()->updatesEnabled()` is false, it runs the plain `QTableView::doItemsLayout()` and returns without touching the attribute. `showAdded()` does not. It computes `held` as `from > 0 && numbers->updatesEnabled()` and passes that value straight to `setAttribute`. When updates are already off, `held` is false, so the call that looks like a conditional hold actually clears the attribute. The second call, after `appendLines`, passes a literal false and clears it again.

Suppose the grid has five rows and its window has called `setUpdatesEnabled(false)`, which Qt passes on to the child widgets. Then `from` is 5, `numbers->updatesEnabled()` is false and `held` is false. Under the present lines the header viewport comes out of `showAdded()` with updates enabled, although everything around it is still paused. Under the new lines no hold is taken, the attribute is left alone, and `updatesEnabled()` still returns false afterwards.

This matters beyond an early repaint. When updates are switched on again, Qt walks down the children and enables and repaints those that are still marked as disabled. As I understand that walk, a header viewport that was enabled too soon is skipped, so the repaint that should end the pause does not reach it. The sales desk calls `showAdded()` on this grid. I have not established whether it pauses painting around that call, so I treat this as a flaw in what the grid promises and not as a known fault on screen.

The smallest repair would be to guard both `setAttribute` calls in `showAdded()` with `if (held)`. That would cure the symptom, but the rule would still be spelled out separately in two functions, and that duplication is what let them drift apart. I prefer to state the rule once, in a small class called `HeldUpdates`. It takes the hold only if one is wanted and the widget's updates are on, and it gives back only what it took. Its destructor also ends the hold, so an exception leaving the scope cannot leave a widget disabled.

A purely scoped guard would not quite fit, because the moment of release matters. In `showAdded()` the header has to be released after `appendLines` but before `executeDelayedItemsLayout()`, as it is now, since that layout involves the header as well. So `HeldUpdates` has an explicit `release()`, which returns whether there was a hold. That return value is exactly what the caller needs, because only a caller that suppressed a repaint owes one for the new band. The destructor calls the same function, and `std::exchange` makes a second call harmless.

The band calculation can be shared too. `showAdded()` uses `sectionViewportPosition` and `sectionSize` of the vertical header, while `doItemsLayout()` uses `rowViewportPosition` and `rowHeight`. In `QTableView` the latter two are answered by the vertical header, so one function, `paintRowsFrom`, can serve both when it is given the widget to update and the header that knows the geometry. It takes the last row from the header's `count()`, which follows the model's row count once the insertion has been handled.

The numbers for an ordinary append do not change. With five rows of 22 pixels, no scrolling and a viewport 200 pixels high, a sixth row gives a top of 110 and a bottom of 132, so a strip 22 pixels high is updated, as before. If the new row starts at 190 instead, its bottom of 212 is clipped to 200 and the strip is 10 pixels high. A row entirely below the visible part gives a bottom that is not greater than the top, and nothing is requested.

If no new lines come back from the database, `from` equals the row count and the last row index is smaller than `from`. The present code covers that with `last >= from`. `paintRowsFrom` keeps the check as an early return, so the header is held for a moment and released without any update being asked for. In `doItemsLayout()` the conditions `from > 0` and `from < m_model->rowCount()` now decide whether a hold is wanted, and they are the exact complement of the first two tests in the present early return.

The first line on an empty desk deserves a thought. There `from` is 0, so neither version holds anything, but the present lines still clear the attribute after the append. `QTableView` itself pauses its vertical header between a change in the row count and the following layout, so that unconditional clearing probably cuts Qt's own pause short as well. With the new lines the attribute is untouched in this case, and the layout ends the pause by itself and repaints the header.

In `doItemsLayout()` the early return disappears, because a hold that was not taken already means plain behaviour: `QTableView::doItemsLayout()` runs, `release()` returns false and no band is requested. The comment about rows appended below the others still describes what happens, so it stays. I include `<algorithm>` explicitly, since the shared function relies on `std::max` and `std::min`. Everything new sits in an unnamed namespace, so the class declaration needs no change.

A test should fill the grid with a few lines, call `setUpdatesEnabled(false)` on it, add a line and call `showAdded()`, then check that `verticalHeader()->viewport()->updatesEnabled()` is still false. The present lines fail that check. After `setUpdatesEnabled(true)` the same call must return true. A second case without a pause should confirm that both viewports are enabled after `showAdded()`, so that a hold never outlives the append. If paint events are recorded, the region for an append that does not widen the header should be only the new row's band.

@@ -9,7 +9,54 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Holds back what a widget asks to paint while a change to it runs. Updates that were off
+// already (a window paused for a larger change) are not this hold's to switch on: they stay
+// off, and whoever paused them has everything painted in the end.
+class HeldUpdates
+{
+public:
+    HeldUpdates(QWidget* area, bool wanted) : m_area(area), m_held(wanted && area->updatesEnabled())
+    {
+        if (m_held)
+            m_area->setAttribute(Qt::WA_UpdatesDisabled, true);
+    }
+    ~HeldUpdates() { release(); }
+    HeldUpdates(const HeldUpdates&) = delete;
+    HeldUpdates& operator=(const HeldUpdates&) = delete;
+
+    // Ends the hold; true when there was one, and the caller owes the paint held back.
+    bool release()
+    {
+        const bool held = std::exchange(m_held, false);
+        if (held)
+            m_area->setAttribute(Qt::WA_UpdatesDisabled, false);
+        return held;
+    }
+
+private:
+    QWidget* m_area;
+    bool m_held;
+};
+
+// Paints the band of `area` (the lines or their numbers) from row `from` to the last row,
+// as far as it is in view; `rows` knows where the rows are.
+void paintRowsFrom(QWidget* area, const QHeaderView* rows, int from)
+{
+    const int last = rows->count() - 1;
+    if (last < from)
+        return;
+    const int top = std::max(rows->sectionViewportPosition(from), 0);
+    const int bottom = std::min(rows->sectionViewportPosition(last) + rows->sectionSize(last), area->height());
+    if (bottom > top)
+        area->update(0, top, area->width(), bottom - top);
+}
+
+} // namespace
 
 LinesGrid::LinesGrid(AppContext ctx, QWidget* parent) : QTableView(parent), m_ctx(ctx)
 {
@@ -51,20 +98,13 @@
         // grows wider is painted whole all the same.)
         const int from = m_model->rowCount();
         QWidget* numbers = verticalHeader()->viewport();
-        const bool held = from > 0 && numbers->updatesEnabled();
-        numbers->setAttribute(Qt::WA_UpdatesDisabled, held);
+        HeldUpdates hold(numbers, from > 0);
         m_model->appendLines(lines);
-        numbers->setAttribute(Qt::WA_UpdatesDisabled, false);
+        const bool held = hold.release();
         // Laid out now, so the new row is painted with the rest of the line's changes.
         executeDelayedItemsLayout();
-        const int last = m_model->rowCount() - 1;
-        if (held && last >= from) {
-            const int top = std::max(verticalHeader()->sectionViewportPosition(from), 0);
-            const int bottom = std::min(verticalHeader()->sectionViewportPosition(last) + verticalHeader()->sectionSize(last),
-                                        numbers->height());
-            if (bottom > top)
-                numbers->update(0, top, numbers->width(), bottom - top);
-        }
+        if (held)
+            paintRowsFrom(numbers, verticalHeader(), from);
     } catch (const DbError& e) {
         Q_EMIT databaseFailed(e.text());
     }
@@ -99,18 +139,11 @@
 void LinesGrid::doItemsLayout()
 {
     const int from = std::exchange(m_appendedFrom, -1);
-    const int rows = m_model->rowCount();
-    if (from <= 0 || from >= rows || !viewport()->updatesEnabled()) {
-        QTableView::doItemsLayout();
-        return;
-    }
+    const bool appended = from > 0 && from < m_model->rowCount();
     // Rows appended below the others change nothing above them: Qt's layout would paint the
     // whole grid again, so its update is held back and only the new rows' band is painted.
-    viewport()->setAttribute(Qt::WA_UpdatesDisabled, true);
+    HeldUpdates hold(viewport(), appended);
     QTableView::doItemsLayout();
-    viewport()->setAttribute(Qt::WA_UpdatesDisabled, false);
-    const int top = std::max(rowViewportPosition(from), 0);
-    const int bottom = std::min(rowViewportPosition(rows - 1) + rowHeight(rows - 1), viewport()->height());
-    if (bottom > top)
-        viewport()->update(0, top, viewport()->width(), bottom - top);
+    if (hold.release())
+        paintRowsFrom(viewport(), verticalHeader(), from);
 }
